The preview-menu fuzz target moves the mouse to the same four fixed points whatever the input says. A layout that puts its buttons anywhere else on the screen is therefore never hovered or clicked with the mouse, so much of the menu's mouse handling depends on luck. Please have the run also hover, paint and click buttons at the positions the input's layout gives them, in both the first scene and the one loaded from the record. Keep each run short even for layouts with a great many buttons, and keep the present mouse and key sequence.

`Drive` takes only a scene. It walks the mouse through (2, 2), (12, 3), (30, 9) and (1, 40), giving each point an input step and an update, and then presses the left button at the last one. None of these coordinates depends on the input. The fuzzer can change a button's X and Y freely, but the mouse meets the button only if the position happens to cover one of those four points.

The arrow keys that follow make up for some of this, since they can move the hover from button to button and Enter chooses one. They do not replace the mouse, though. `TMiraPrevMenu` has its own hit test and its own handlers for moving, leaving, pressing and releasing, and those are reached with real coordinates. Going straight from one button to another is the interesting case, because one button shows its leave picture while the next shows its hover picture.

The information needed is already there and is thrown away. `CheckRoundTrip` parses the bytes into a `TPrevMenuLayout`, and each entry of its `Buttons` carries X and Y. At present the function returns nothing, so the layout is lost when it ends. I make it return the layout it has just checked. When the bytes are not a readable layout, or reading raises `EMiraError`, it returns a default layout with no buttons. That matters for the exception case, because a partly filled `layout` should not steer the mouse.

I considered asking the menu for its button pictures through `ButtonImage` and taking their screen rectangles. That would follow the menu's own idea of where things are, so a misplaced button would go unnoticed as long as its picture was misplaced with it. It would also need the menu object to be looked up again in the loaded scene. The parsed layout is independent of the menu and works unchanged for both scenes, so I pass it to `Drive` as a second argument.

The menu is parented to the active screen, and its Left and Top probably stay at their default of 0, so a button's layout position can serve directly as its screen position. I use the top-left pixel itself. The pictures named by random bytes are mostly missing from the folder, and the frame cache stands in an 8 by 8 blank frame for a missing file, so the corner pixel should normally lie inside the button. Adding an offset would gain nothing and could overflow for extreme values of X or Y.

Positions outside the scene need filtering. I compare X with 0 and `scene.Width()`, and Y with 0 and `scene.Height()`, and skip any button whose corner is outside. Taking the size from the scene avoids repeating its dimensions in a second place. A button with a negative corner may still be partly on the screen, but its corner pixel is not, so it is passed over like any other corner outside the screen.

The number of visits also needs a bound. A layout may hold many buttons, and each visit costs two updates, three input steps and a draw, all of it done in two scenes. I stop after eight visited buttons and count only those actually visited, so buttons outside the screen do not use up the allowance. Scanning past them is cheap, because the reader refuses a count larger than the bytes can hold.

Each visit moves the mouse with an input step and an update, draws, and then clicks. The draw comes before the click so that the hovered picture and overlay are painted, whereas today painting happens only once at the end of `Drive`. In the click, the press and the release each get their own input step, since otherwise the next press could overwrite a release the scene had not yet seen. The update of 60 ms afterwards should let a short click picture finish, because the menu ignores hover changes while click pictures play.

The visits go first, and the fixed points, the click and the keys follow in their present order. An input without on-screen buttons therefore gets exactly the calls it gets today. Take a button at (50, 20) with an 8 by 8 picture in a scene of 64 by 48. Under the present lines no mouse position falls inside it, while under the new ones the mouse goes to (50, 20), the scene is drawn and the button is clicked. A button at (200, 20) in the same scene is skipped, and only the fixed sequence runs.

I add no new assertion about which button ends up hovered. Overlapping buttons, masks and empty picture names can all legitimately change that answer, so such a check would need the menu's hit rules restated here. The round-trip abort stays as it is, and crashes or sanitizer findings along the new paths are what this buys. Useful seeds are a layout with two buttons far from the fixed points, one with a corner outside the screen, and one with more than eight buttons.

@@ -1,6 +1,7 @@
 // Reads a preview-menu layout from arbitrary bytes: what reads must write and read back the same.
 // Then a menu is made from the bytes as a game file and driven by the mouse and the keys, and its
-// record is saved and loaded into a second scene.
+// record is saved and loaded into a second scene. In both scenes the mouse first visits buttons
+// where the layout puts them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,30 +31,62 @@
   return folder;
 }
 
-void CheckRoundTrip(const uint8_t* data, size_t size) {
+// Returns the layout the bytes hold, or one without buttons when they hold none.
+mira::TPrevMenuLayout CheckRoundTrip(const uint8_t* data, size_t size) {
   mira::TMemoryStream in;
   in.Write(data, int64_t(size));
   in.SetPosition(0);
   mira::TPrevMenuLayout layout;
   try {
-    if (!mira::ReadPrevMenuLayout(in, layout)) return;
+    if (!mira::ReadPrevMenuLayout(in, layout)) return {};
   } catch (const mira::EMiraError&) {
-    return;
+    return {};
   }
   mira::TMemoryStream out;
   mira::WritePrevMenuLayout(out, layout);
   out.SetPosition(0);
   mira::TPrevMenuLayout again;
   if (!mira::ReadPrevMenuLayout(out, again) || !(again == layout)) std::abort();
+  return layout;
 }
 
-void Drive(mira::TMiraBaseList& scene) {
+// The most buttons one drive visits: a layout may hold many, and a run must stay short.
+constexpr int32_t kMaxVisits = 8;
+
+void MoveTo(mira::TMiraBaseList& scene, int32_t x, int32_t y) {
+  scene.MouseMove(x, y);
+  scene.InputStep(16);
+  scene.Update(16);
+}
+
+// A left click where the mouse is; the press and the release each get an input step.
+void Click(mira::TMiraBaseList& scene) {
+  scene.MouseDown(true);
+  scene.InputStep(16);
+  scene.MouseUp(true);
+  scene.InputStep(16);
+  scene.Update(60);
+}
+
+// Hovers, paints and clicks the first buttons whose corner is on the screen. The menu stands at
+// the screen's corner, so a button's place in the layout is its place on the screen.
+void VisitButtons(mira::TMiraBaseList& scene, const mira::TPrevMenuLayout& layout) {
+  int32_t visits = 0;
+  for (const auto& button : layout.Buttons) {
+    if (visits == kMaxVisits) break;
+    if (button.X < 0 || button.X >= scene.Width()) continue;
+    if (button.Y < 0 || button.Y >= scene.Height()) continue;
+    ++visits;
+    MoveTo(scene, button.X, button.Y);
+    scene.Draw();  // with the hovered picture and its overlay
+    Click(scene);
+  }
+}
+
+void Drive(mira::TMiraBaseList& scene, const mira::TPrevMenuLayout& layout) {
+  VisitButtons(scene, layout);
   const int points[][2] = {{2, 2}, {12, 3}, {30, 9}, {1, 40}};
-  for (const auto& p : points) {
-    scene.MouseMove(p[0], p[1]);
-    scene.InputStep(16);
-    scene.Update(16);
-  }
+  for (const auto& p : points) MoveTo(scene, p[0], p[1]);
   scene.MouseDown(true);
   scene.InputStep(16);
   scene.MouseUp(true);
@@ -69,7 +102,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckRoundTrip(data, size);
+  const mira::TPrevMenuLayout layout = CheckRoundTrip(data, size);
   const std::string file = Folder() + "/m.prv";
   FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) std::abort();
@@ -87,7 +120,7 @@
     m->SetParent(scene.ActiveScreen());
     m->SetStrProp(mira::PR_SOURCE, "m.prv");
     scene.SetFocus(m);
-    Drive(scene);
+    Drive(scene, layout);
     mira::TMemoryStream record;
     scene.SaveToStream(record);
     record.SetPosition(0);
@@ -97,7 +130,7 @@
     } catch (const mira::EMiraError&) {
       std::abort();  // what the player wrote it must read
     }
-    Drive(loaded);
+    Drive(loaded, layout);
   }
   mira::RimeCollection().Clear();
   static mira::TVrFileManager none;
